When a commit ends, the file whose header a step rewrote is looked for only at that step's own destination. If a later step renames the file on, nothing is found there and the header counts as settled. The record can then go while the rewritten header is not yet on disk, and a power cut loses it with nothing left to redo it. The header must be on disk under whatever name the recorded steps gave the file before the record goes. Also, an errno value left over from an earlier call must not decide how a name without a regular file is judged, at the end or when results are made durable.

The file loop in End syncs headers that were rewritten in place. It walks m_Steps, takes the steps that have rewrite set or a separations value of at least 0, opens step.destination and syncs what it finds. The comment above the loop gives the reason: such a header is redone by the next scan only while the record stands, so it has to be on disk before the record goes.

The weak point is the branch for a name that cannot be opened. ENOENT and EXDEV are accepted there, because a step that was given up leaves no file at its name. A name is also empty when its file has gone on to another name, and the loop cannot tell the two cases apart. It looks at each step alone and never asks whether a later step took the file away.

Take two steps. The first renames Disk:Jobs:p1 to Disk:Jobs:p1x with rewrite set, and the second renames Disk:Jobs:p1x to Disk:Jobs:p2 without rewrite. Under the present lines the loop opens p1x, gets ENOENT and leaves synced true. It then skips the second step, because rewrite is false and separations is -1. The header now lies in p2, and nothing in this loop has synced p2. The folder sync that follows makes the name p2 durable, but it does not promise the bytes behind it.

With the new lines the same two steps give the names p1x and p2. The first still answers ENOENT, which is accepted as before, and the second is opened and synced. If that sync fails, synced becomes false, exactly as it does today for a header still at its first name. Whether today's callers build such chains has to be checked, but the steps are plain data taken in order, and nothing in these lines rules a chain out.

I collect the names in one forward pass, in RewrittenNames. A step adds its destination when it rewrites a header or sets a separation count. It also adds its destination when it is a plain rename whose source is already among the names. One pass is enough because the steps are recorded in the order they are taken, so a chain of any length is followed link by link.

A plain rename here is a step with no temporary and with copy false. A step with a temporary puts a freshly written result at its destination, and MakeResultsDurable has synced that result already. A copy leaves its source where it was, so the rewritten header is still found under the name in the list. The durability of the copy's own bytes is a matter for the code that copies, and I leave it there.

A name stays in the list after the file has moved on. Removing it would look tidier, but any step may have been given up, and then the file is still at the earlier name. Keeping both names covers both outcomes without End having to know which one happened. The price is an occasional sync of a file that did not need one, which does no harm.

I considered syncing the destination of every step instead, which needs no tracing at all. That would open and sync each result a second time after the mark, and each plainly renamed page as well, although their bytes did not change. I also considered syncing right after each header rewrite, but that belongs to whoever performs the steps, and End already takes on this duty for the unmoved case.

The second problem is errno. MakeResultsDurable returns errno != 0 ? errno : ENOENT when OpenRegular fails, so the present code already expects that a refusal may come without an errno value. That is probably the case of something other than a regular file standing at the name. Neither caller clears errno first, however, so a value from an earlier call can be taken for the answer.

In End this matters because ENOENT is an accepted value. Suppose a folder stands at a rewritten step's destination, OpenRegular returns -1 without setting errno, and errno still holds ENOENT from the previous name. The present loop accepts that and keeps synced true. With errno cleared first, the value is 0, which is neither ENOENT nor EXDEV, so synced becomes false and the record should stay for the next scan. In MakeResultsDurable the same situation now gives ENOENT from the existing fallback and not an unrelated leftover value.

Both places open a file, sync it and close it, so I put that sequence in SyncRegular, and errno is cleared in one spot. Its result keeps a failed sync apart from a name that gave no file. End needs this distinction: ENOENT and EXDEV are acceptable only when nothing was opened, never when the sync itself failed. The errno value is stored before close runs, so close cannot overwrite it.

The list of names needs a membership test for every plain rename, and a large commit may rewrite a header on every page. The linear search in AddOnce suits a handful of folders, but it would become quadratic over pages. CNameList therefore keeps a std::set beside the vector. The vector preserves the order in which names were first added, so folders are still synced in their present order. The folder lists use the same class, which leaves AddOnce and the algorithm header with no further purpose. As a side effect, a destination that two steps rewrite is synced once and not twice.

RewrittenNames is held in a local before the loop. Looping directly over RewrittenNames(m_Steps).Names() would leave a reference into a temporary that is already destroyed before C++23. The m_Began condition now stands around the whole block, since no header is rewritten before the mark.

A test should run the two-step chain with a real rename and a real header rewrite, and record the files that are synced while End runs. It should find p2 among them, and it should find the record still standing when the sync of p2 is made to fail. A second case should give up the later rename, so that the file stays at p1x, and expect p1x to be synced and the record to go. A third should put a folder at a rewritten destination, set errno to ENOENT just before End, and expect the record to stay. That third case depends on how OpenRegular reports a folder, which still has to be checked.

@@ -5,8 +5,8 @@
 #include "inputs/folders/FolderLayer.h"
 #include "platform/FileCalls.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <unistd.h>
 
 COperationCommit::~COperationCommit()
@@ -52,10 +52,52 @@
     return !path.empty() && SplitLastName(path.c_str(), &parent, &name) ? parent : std::string();
 }
 
-void AddOnce(std::vector<std::string>* list, std::string const& item)
+// Names in the order they were first added, each held once.
+class CNameList {
+public:
+    void Add(std::string const& name)
+    {
+        if (!name.empty() && m_Held.insert(name).second)
+            m_Names.push_back(name);
+    }
+    bool Has(std::string const& name) const { return m_Held.count(name) != 0; }
+    std::vector<std::string> const& Names() const { return m_Names; }
+
+private:
+    std::vector<std::string> m_Names;
+    std::set<std::string> m_Held;
+};
+
+// Every name a header rewritten in place may lie under now: the one its own
+// step gave the file, and those later steps renamed it to. Any step may have
+// been given up, so a name stays listed when its file goes on to the next.
+CNameList RewrittenNames(std::vector<COperationCommit::SStep> const& steps)
 {
-    if (!item.empty() && std::find(list->begin(), list->end(), item) == list->end())
-        list->push_back(item);
+    CNameList names;
+    for (COperationCommit::SStep const& step : steps) {
+        bool const renames = step.temporary.empty() && !step.copy;
+        if (step.rewrite || step.separations >= 0 || (renames && names.Has(step.source)))
+            names.Add(step.destination);
+    }
+    return names;
+}
+
+enum Sync_Type { kSyncDone, kSyncFailed, kSyncNoFile };
+
+// Syncs the regular file at path; *err gets the errno value of what failed
+// (0 with kSyncNoFile: the name was refused without one).
+Sync_Type SyncRegular(transfer_records::CFolderLayer const& at, std::string const& path, int* err)
+{
+    errno = 0; // a value left by an earlier call is no answer about this name
+    int const fd = at.OpenRegular(path, false);
+    if (fd < 0) {
+        *err = errno;
+        return kSyncNoFile;
+    }
+    bool const done = PlatformSync(fd) == 0;
+    *err = done ? 0 : errno;
+    close(fd);
+    return done ? kSyncDone : kSyncFailed;
 }
 
 } // namespace
@@ -67,20 +109,16 @@
     // after the mark finds every result whole under the name the record
     // gives it, never a name over nothing or over bytes the disk never got.
     transfer_records::CFolderLayer const at(m_Roots);
-    std::vector<std::string> folders;
+    CNameList folders;
     for (SStep const& step : m_Steps) {
         if (step.temporary.empty())
             continue;
-        int const fd = at.OpenRegular(step.temporary, false);
-        if (fd < 0)
-            return errno != 0 ? errno : ENOENT;
-        int const err = PlatformSync(fd) == 0 ? 0 : errno;
-        close(fd);
-        if (err != 0)
-            return err;
-        AddOnce(&folders, FolderOf(step.temporary));
+        int err = 0;
+        if (SyncRegular(at, step.temporary, &err) != kSyncDone)
+            return err != 0 ? err : ENOENT;
+        folders.Add(FolderOf(step.temporary));
     }
-    for (std::string const& folder : folders)
+    for (std::string const& folder : folders.Names())
         if (int const err = at.SyncFolder(folder))
             return err;
     return 0;
@@ -105,29 +143,28 @@
 {
     if (m_Fd < 0)
         return;
-    std::vector<std::string> folders;
+    CNameList folders;
     for (SStep const& step : m_Steps) {
-        AddOnce(&folders, FolderOf(step.temporary));
-        AddOnce(&folders, FolderOf(step.destination));
-        AddOnce(&folders, FolderOf(step.source));
+        folders.Add(FolderOf(step.temporary));
+        folders.Add(FolderOf(step.destination));
+        folders.Add(FolderOf(step.source));
     }
     transfer_records::CFolderLayer const at(m_Roots);
     bool synced = true;
     // A header rewritten in place is redone by the next scan only while the
-    // record stands: it is on disk before the record goes. (A step given up
-    // left no file at its name to sync.)
-    for (SStep const& step : m_Steps) {
-        if (!m_Began || (!step.rewrite && step.separations < 0))
-            continue;
-        int const fd = at.OpenRegular(step.destination, false);
-        if (fd < 0) {
-            synced = synced && (errno == ENOENT || errno == EXDEV);
-            continue;
+    // record stands: it is on disk before the record goes, under whichever
+    // name the steps left it. (A step given up left no file at its name to
+    // sync, nor did one whose file a later step renamed.)
+    if (m_Began) {
+        CNameList const rewritten = RewrittenNames(m_Steps);
+        for (std::string const& name : rewritten.Names()) {
+            int err = 0;
+            Sync_Type const outcome = SyncRegular(at, name, &err);
+            bool const nothingThere = outcome == kSyncNoFile && (err == ENOENT || err == EXDEV);
+            synced = synced && (outcome == kSyncDone || nothingThere);
         }
-        synced = PlatformSync(fd) == 0 && synced;
-        close(fd);
     }
-    for (std::string const& folder : folders) {
+    for (std::string const& folder : folders.Names()) {
         int const err = at.SyncFolder(folder);
         // A folder no root holds was never reached by the steps either.
         synced = synced && (err == 0 || err == EXDEV || err == ENOENT);
